Pointers that get interrupted do not end cleanly. A touch reported as Canceled still clicks the button under it. A finger that vanishes from the touch list leaves its hover target without an Exit event, and so does a scene load for an object kept across it, which also misses the Up and EndDrag of a running press. When fingers take over from the mouse, the Exit event reports position (0, 0). An interrupted pointer should close its press and hover, where it was last reported, and never click, so widgets do not stay highlighted or pressed. Ordinary releases must behave as before.

The pointer code has one good way to finish, the release branch of processPointer, and several weaker ones for pointers that stop without a proper release. The weaker ones disagree about which events the targets receive. Handlers such as Selectable keep state between Enter and Exit and between Down and Up, so a missing closing event is more than cosmetic: the widget has no other sign that the pointer has left.

The most visible case is a cancelled touch. onUiEvents computes `ended` as true for both TouchPhase::Ended and TouchPhase::Canceled, and passes it to processPointer as `released`. The release branch then looks for a click target under the position and sends Click if it matches the one from the press. Cancellation means that the platform took the finger away, so the user did not choose anything.

As an example, take touch 3, which begins at (100, 50) on a button and is reported as Canceled at the same point in the next frame. Today the button gets Enter and Down, then Up, Click and Exit. With the new behaviour it gets Enter and Down, then Up and Exit. If the phase is Ended instead, the sequence keeps its Click.

The second case is a finger that is missing from the touch list. The loop calls cancelPointer for it, which sends Up and possibly EndDrag but deliberately leaves hover alone. The erase_if that follows drops the pointer because it is neither the mouse, nor down, nor still touching. Its hover reference goes with it, so nobody can send the Exit afterwards. Selectable reports isHovered() from a count, and that count probably goes up on Enter and down on Exit, so the widget would stay highlighted.

The scene unload has the same defect in another form. onSceneUnloaded simply clears pointers_. For objects of the old scene that is harmless, since they are destroyed by then and their references read empty. However, World::keepAcrossLoads lets a root and its subtree survive. If the mouse rests on a surviving button during a load, the button has had one Enter, gets no Exit, and gets a second Enter in the next frame. When the mouse finally leaves, one Exit answers two Enters. A press that is running during the load loses its Up in the same way.

The fourth case is smaller. When fingers win over the mouse, onUiEvents builds a fresh PointerEvent and fills in only `system`. With the mouse last at (640, 360), the old hover target gets an Exit whose position is (0, 0). A handler that compares the position with its own rectangle is misled, whereas the last known position is already stored in the pointer state.

The common cause is that ending a press, ending a hover and building the event are separate jobs which each caller combines by hand. I therefore make cancelPointer the complete interruption: it builds one event from the stored state, ends the press without a click, and then moves hover to nothing. The takeover by fingers, the vanished finger, the cancelled touch and the scene unload all go through it.

One caller must not get that. When a press arrives while the pointer is still down, because the release was never seen, processPointer ends the old press and then updates hover to the current hit. If cancelPointer now cleared hover there, a target that stays under the pointer would receive an extra Exit and Enter. That place should end only the press, so the press ending has to be available on its own.

For that I use a file-local endPress, which both the release branch and the interruptions call, with a flag that says whether a click is possible. It copies the state and clears the press before the first handler runs, then sends Up, optionally Click, and EndDrag if a drag was running. The click lookup stays after Up and raycasts again, because the Up handler may have changed the tree. The release order of Up, Click, EndDrag is therefore the same as today.

The header does not change, so I cannot declare new member functions. PointerState is a private nested type, and a free function cannot name it, but a function template can deduce it from the argument. Two small templates in the anonymous namespace are enough. Adding another parameter to processPointer would need a new declaration, and it would also push the cancelled case through drag handling that it should skip.

The event for an interruption uses lastPosition and leaves delta at zero. The press fields are filled in only while the pointer is down, so a pure hover does not carry the position of some earlier press. The event is built before endPress clears the state, so the Exit after an interrupted press still names its press target, as the Exit after a finger's normal release does. For a cancelled touch I first store the touch's own position, since that is the latest one known.

In onSceneUnloaded I move the pointers into a local vector before any handler runs. The system then already has no pointers from the old scene, and a handler that reaches back into it cannot disturb the loop. The events do reach game code during a load, which is new, but only on surviving live objects. The alternative of keeping the hover reference across the load would save the Exit, yet a running press would then need rules of its own.

Calling cancelPointer on an idle pointer must stay harmless, because the mouse is cancelled in every frame with a finger down. endPress returns at once when the pointer is not down, and updateHover returns when the old and new targets are both null. A Canceled touch that was never seen before sends nothing for the same reasons, and its fresh state is dropped at the end of the frame.

Tests should pin the exact event sequences. A cancelled touch gives Up and Exit with no Click, and with a running drag it gives Up, EndDrag, Exit. A vanished finger gives the same closing events. A kept button that is hovered or pressed across a scene load should end with isHovered() and isPressed() false after the pointer leaves. The Exit on a takeover by touch should carry the mouse's last position. Finally, a second press without a release should still send Up and no Click for the first press, without an Exit when the target stays the same.

@@ -3,9 +3,11 @@
  * the canvases and writes each visited element's results into its UiRect, and it records a flat
  * list of nodes in visiting order. raycast() reads that list backwards to find the topmost
  * graphic, and findPointerHandler() climbs from there to an object that wants the event.
- * onUiEvents() lays out first, then feeds every pointer through processPointer(), whose
- * PointerState carries press, drag and hover from frame to frame. Event handlers can change the
- * object tree, so targets are kept as references and looked up again before use.
+ * onUiEvents() lays out first, then feeds the pointers through processPointer(), whose
+ * PointerState carries press, drag and hover from frame to frame. A pointer that is interrupted
+ * goes to cancelPointer() instead, which closes its press and hover without a click. Event
+ * handlers can change the object tree, so targets are kept as references and looked up again
+ * before use.
  */
 #include <sf/ui/ui_system.hpp>
 
@@ -99,6 +101,55 @@
     }
 }
 
+namespace {
+// Sends the event if the target still exists; an earlier handler may have destroyed it.
+void dispatchTo(const ObjectRef& target, PointerEventType type, const PointerEvent& e) {
+    if (Object* t = target.get()) dispatchPointerEvent(*t, type, e);
+}
+
+// The two helpers below are templates only because UiSystem::PointerState is private: its type
+// can be deduced here but not named.
+
+// The event for a pointer that is interrupted: it is where it was last reported and has not moved
+// since. The press fields are filled in only while the pointer is down, so that a mere hover does
+// not carry the position of an earlier press.
+template <class State> PointerEvent lastEvent(const State& p, UiSystem* system) {
+    PointerEvent e;
+    e.pointerId = p.id;
+    e.position = p.lastPosition;
+    if (p.down) {
+        e.pressPosition = p.pressPosition;
+        e.pressTarget = p.pressTarget;
+        e.dragging = p.dragging;
+    }
+    e.system = system;
+    return e;
+}
+
+// Ends the press of a pointer, however it came to its end: Up, then Click if `mayClick` and the
+// pointer is over its click target, then EndDrag after a drag. Hover stays as it is. Does nothing
+// for a pointer that is not down.
+template <class State> void endPress(State& p, const PointerEvent& e, bool mayClick) {
+    if (!p.down) return;
+    // The state is copied and cleared before the first call, so the pointer already counts as up
+    // while handlers run and none of them can meet a half-ended press.
+    const State press = p;
+    p.down = false;
+    p.dragging = false;
+    p.pressTarget = p.clickTarget = p.dragTarget = nullptr;
+    dispatchTo(press.pressTarget, PointerEventType::Up, e);
+    if (mayClick) {
+        // A click needs the release over the same click target as the press (the handlers above
+        // may have changed the tree, so look again). A drag released over its click target still
+        // clicks; handlers can tell by e.dragging.
+        Object* releasedOver = findPointerHandler(e.system->raycast(e.position), kPointerClick);
+        if (releasedOver && releasedOver == press.clickTarget.get())
+            dispatchPointerEvent(*releasedOver, PointerEventType::Click, e);
+    }
+    if (press.dragging) dispatchTo(press.dragTarget, PointerEventType::EndDrag, e);
+}
+} // namespace
+
 UiSystem::UiSystem() = default;
 
 // Returns the kind bits of a component, cached by its type. One class can have several bits. The
@@ -165,8 +216,14 @@
     if (pixels.x > 0 && pixels.y > 0) screen_ = pixels;
 }
 
-// Presses and hovers of the old scene are dropped without Up, EndDrag or Exit events.
-void UiSystem::onSceneUnloaded(const std::string&) { pointers_.clear(); }
+// Presses and hovers do not outlive their scene. The old scene's objects are destroyed by now and
+// their references read empty, so the closing events reach only objects kept across the load.
+void UiSystem::onSceneUnloaded(const std::string&) {
+    // Taken out first: the system has no old pointers left while handlers run.
+    std::vector<PointerState> old;
+    old.swap(pointers_);
+    for (PointerState& p : old) cancelPointer(p);
+}
 
 void UiSystem::onSceneLoaded(const std::string&) { layout(); }
 
@@ -396,27 +453,14 @@
     if (Object* now = p.hover.get()) dispatchPointerEvent(*now, PointerEventType::Enter, base);
 }
 
-// Ends a press that will see no proper release: the targets get Up and, after a drag, EndDrag, but
-// no Click. Hover stays as it is. Does nothing for a pointer that is not down.
+// Interrupts a pointer that will see no proper release: a press gets Up and, after a drag, EndDrag,
+// but no Click, and then the hover target gets its Exit. Sends nothing for a pointer that is
+// neither down nor hovering, so it may be called every frame.
 void UiSystem::cancelPointer(PointerState& p) {
-    if (!p.down) return;
-    PointerEvent e;
-    e.pointerId = p.id;
-    e.position = p.lastPosition;
-    e.pressPosition = p.pressPosition;
-    e.pressTarget = p.pressTarget;
-    e.dragging = p.dragging;
-    e.system = this;
-    // The state is copied and cleared before the first call, so the pointer already counts as up
-    // while handlers run.
-    const bool dragging = p.dragging;
-    const ObjectRef pressTarget = p.pressTarget, dragTarget = p.dragTarget;
-    p.down = false;
-    p.dragging = false;
-    p.pressTarget = p.clickTarget = p.dragTarget = nullptr;
-    if (Object* t = pressTarget.get()) dispatchPointerEvent(*t, PointerEventType::Up, e);
-    if (dragging)
-        if (Object* t = dragTarget.get()) dispatchPointerEvent(*t, PointerEventType::EndDrag, e);
+    // Built before the press is cleared, so the Exit still names the press it belongs to.
+    const PointerEvent e = lastEvent(p, this);
+    endPress(p, e, false);
+    updateHover(p, nullptr, e);
 }
 
 // Runs one frame of one pointer: hover, then press, drag and release. A press and release in the
@@ -435,8 +479,9 @@
     Object* hit = raycast(position);
     e.hit = hit;
 
-    // A press after a release that was never seen (focus lost): end the old one first.
-    if (pressed && p.down) cancelPointer(p);
+    // A press after a release that was never seen (focus lost): end the old one first. Only the
+    // press ends here; hover goes on and is brought up to date below.
+    if (pressed && p.down) endPress(p, lastEvent(p, this), false);
     updateHover(p, (hoverWhenUp || p.down || pressed) ? hit : nullptr, e);
 
     if (pressed) {
@@ -473,23 +518,8 @@
     }
     if (released) {
         e.dragging = p.dragging;
-        const bool dragging = p.dragging;
-        // Cleared before the calls, as in cancelPointer, so a handler cannot meet a half-ended
-        // press.
-        const ObjectRef pressTarget = p.pressTarget, clickTarget = p.clickTarget, dragTarget = p.dragTarget;
-        p.down = false;
-        p.dragging = false;
-        p.pressTarget = p.clickTarget = p.dragTarget = nullptr;
-        if (Object* t = pressTarget.get()) dispatchPointerEvent(*t, PointerEventType::Up, e);
-        // A click needs the release over the same click target as the press (the handlers above
-        // may have changed the tree, so look again).
-        Object* releasedOver = findPointerHandler(raycast(position), kPointerClick);
-        // The order is Up, Click, EndDrag. A drag released over its click target still clicks;
-        // handlers can tell by e.dragging.
-        if (releasedOver && releasedOver == clickTarget.get())
-            dispatchPointerEvent(*releasedOver, PointerEventType::Click, e);
-        if (dragging)
-            if (Object* t = dragTarget.get()) dispatchPointerEvent(*t, PointerEventType::EndDrag, e);
+        // The order is Up, Click, EndDrag, and for a finger Exit comes last.
+        endPress(p, e, true);
         if (!hoverWhenUp) updateHover(p, nullptr, e);
     }
 }
@@ -502,21 +532,28 @@
     const std::vector<Touch>& touches = in.touches();
     PointerState& mouse = pointer(kMousePointer);
     if (!touches.empty()) {
-        // Platforms report the first finger as the mouse too: fingers win while any is down.
+        // Platforms report the first finger as the mouse too: fingers win while any is down. The
+        // mouse then presses and hovers over nothing; its old targets are told so once, with the
+        // position where the mouse was last seen.
         cancelPointer(mouse);
-        // With fingers down the mouse hovers over nothing, so its old hover target gets an Exit.
-        PointerEvent e;
-        e.system = this;
-        updateHover(mouse, nullptr, e);
     } else {
         processPointer(mouse, in.mousePosition(), in.mouseButtonDown(0), in.mouseButton(0), in.mouseButtonUp(0), true);
     }
     // Copy: handlers may start scene loads, but the touch list is the frame's and stays put.
     for (const Touch& t : std::vector<Touch>(touches)) {
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        processPointer(pointer(t.id), t.position, t.phase == TouchPhase::Began, !ended, ended, false);
-    }
-    // Forget fingers that are gone; one that vanished without an end (lost focus) is cancelled.
+        PointerState& p = pointer(t.id);
+        if (t.phase == TouchPhase::Canceled) {
+            // Taken away by the platform and not lifted by the user: it ends where it was
+            // cancelled, without a last Drag and without a Click.
+            p.lastPosition = t.position;
+            cancelPointer(p);
+            continue;
+        }
+        const bool ended = t.phase == TouchPhase::Ended;
+        processPointer(p, t.position, t.phase == TouchPhase::Began, !ended, ended, false);
+    }
+    // Forget fingers that are gone; one that vanished without an end (lost focus) is cancelled,
+    // which also sends the Exit that nobody could send once its state is erased below.
     for (PointerState& p : pointers_) {
         // The mouse is never in the touch list and would be cancelled each frame.
         if (p.id == kMousePointer) continue;
@@ -524,8 +561,9 @@
         for (const Touch& t : touches) listed = listed || t.id == p.id;
         if (!listed) cancelPointer(p);
     }
-    // Keeps the mouse, pressed pointers and fingers still touching. A finger that ended this frame
-    // is dropped, so a later touch with the same id starts fresh, with a zero first delta.
+    // Keeps the mouse, pressed pointers and fingers still touching. A finger that ended or was
+    // cancelled this frame is dropped, so a later touch with the same id starts fresh, with a zero
+    // first delta.
     std::erase_if(pointers_, [&](const PointerState& p) {
         if (p.id == kMousePointer || p.down) return false;
         for (const Touch& t : touches)
